Connecting the origin to a different company keeps showing the destination list that was read from the previous one, and edits not yet saved in that list stay pending against the new company. After a successful "Conectar" to another company, the list should be that company's own. If the list still has unsaved edits, "Conectar" should refuse with a Spanish message naming the chosen company, and the current connection should stay up so the operator can save or discard them. If the new connection fails, the old list should not stay open. Reconnecting to the same company must keep the list as it is.

`Conectar` disconnects `DBEnvio`, sets its "Database" parameter from the login server and the company key, connects, and then opens `Creplicac` only when it is not open yet. That last condition is right for the first connect and for a reconnect to the same company. It is wrong when the operator picks another company, because the list is already open and nothing reads it again.

Take a first `Conectar` with key "01". The list is closed, so it opens with the destinations of "01". The operator then selects "02" and presses "Conectar" again. At present `DBEnvio` moves to the location of "02", `Creplicac.isOpen()` is true, and the rows on screen are still those of "01". With the new lines, the "Database" parameter holds the location of "01", which differs from the location built for "02", so the list is closed first and the existing open at the end reads the destinations of "02".

Stale rows are the lesser part of the problem. `Creplicac` keeps local edits until they are applied through its provider, which probably writes over `DBEnvio`. An edit typed under "01" and saved after the switch would therefore be sent to the database of "02". At best the row is not found there. At worst an inserted destination lands in the wrong company's list.

So unsaved edits need a decision before the switch. Dropping them silently would lose the operator's work, and saving them on the operator's behalf would write something nobody asked to write. Refusing is the one choice that loses nothing. The refusal has to come before `DBEnvio.disconnect()`, because the operator needs the old connection in order to save. After the refusal the origin is still attached to "01", the list is still open, and both ways out remain available.

The next question is how to know which company the open list belongs to. A new member holding its key would be the obvious record, but it would have to be declared in the class, and the connection already carries the information. `DBEnvio.parameters()` gives the "Database" value of the last attempt, and comparing it with the new location also covers a changed login server, which a comparison of keys alone would miss. I should still check that nothing else in the program sets that parameter on `DBEnvio`; `Conectar` is probably the only place.

That comparison has one trap. If the list were closed only after a successful connect, a failed attempt at "02" would leave the parameter pointing to "02" while the list still came from "01". A second, successful attempt would then see equal locations and keep the wrong rows. Closing the list before the attempt removes the trap: after the failure the list is closed, so whichever company is connected next, the open at the end reads it afresh. The price is that a failed connect to another company leaves no list open, which matches the origin being left disconnected.

I also considered refreshing the list on every `Conectar`. That would be shorter, but it would change what a reconnect to the same company does: the operator could lose the current row, and pending edits would get in the way even though they belong to the right database. With equal locations the new block does nothing, so the list keeps its rows, its position and its edits.

A missing company key needs care because the location is now built earlier. `Conectar` currently disconnects and then throws the variant conversion text when `companyKey_` is empty. I build the location only when a key exists and put the same condition on the new block, so without a key the list is not touched and the same failure is raised after the same disconnect. The busy check also stays ahead of everything, so a running send run is still protected first.

"Unsaved" has to cover two situations. `changeCount()` counts the changes already posted to the dataset, while a row still being typed is reported by `currentRowChanged()`. Checking only the count would let a half-typed destination vanish when the list closes, so the helper asks both. It is called only on an open list.

The message should tell the operator what to do and which company is waiting. `companyShownText()` gives the name for the selected key, but it returns it untrimmed, so a padded name would leave a gap before the final period. It can also be empty when no company matches the key, and in that case the message uses the key itself. Both want their trailing blanks dropped, which is what the local `trimmed` lambda in `companyShownText` already does, so I move that into a small file-local function and use it in both places. The comparison there keeps its result: key "01  " still matches code "01". The name and the key go between the converted parts as they are, since they are already code-page bytes. I raise the refusal as `OperatorError`, the type meant for texts already in Spanish and in the code page; it derives from `Error`, so handlers of `Error` still catch it.

One limitation is worth accepting. If the selector ever gave "01" once and "01  " another time, `companyLocation` might build two different strings for one company. The result would be a reload, or a request to save first, and never a write to the wrong database, so I prefer that to guessing how locations treat blanks.

Tests should pin down the switch between two companies with different destination rows, where the list shows the second company's rows. They should also cover a switch with a posted but unapplied edit and one with a row still being typed: each throws, `DBEnvio` stays open and the edit survives. A failed connect to "02" followed by a successful one should end with the rows of "02". Finally, reconnecting to the same company with a pending edit should keep both the edit and the current row.

@@ -4,7 +4,9 @@
  * go to one error capture, which logs the failure, writes it as a note on the event a send run is
  * applying, and shows it in a box. The company list, "Conectar" and the destination list editor
  * act on these same objects. "Conectar", "Grabar" and "Salir" each throw the busy text while
- * `running_` is set, before they touch anything.
+ * `running_` is set, before they touch anything. The destination list belongs to the company it was
+ * read from: "Conectar" to another company closes it and reads that company's own, and refuses to
+ * go on while the list holds edits that were neither saved nor discarded.
  */
 #include "replication/Principal.h"
 
@@ -32,6 +34,27 @@
 
 // The size of RPEV_ERROR: a longer note is cut rather than refused.
 constexpr std::size_t kErrorNoteSize = 2048;
+
+// The refusal to connect to `company` while the destination list has unsaved edits. The company is
+// placed between the two parts as given, without conversion: it is in the code page already.
+std::string unsavedListText(const std::string& company) {
+    return ansi("La lista de destinos tiene cambios sin grabar; grábelos o descártelos antes de conectarse a "
+                "la compañía ") +
+           company + ".";
+}
+
+// Company codes and names may come padded with blanks: "01  " gives "01".
+std::string withoutTrailingBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+// Whether an open list holds edits not written to the database yet: changes already posted to the
+// dataset, or a row still being typed.
+bool hasUnsavedEdits(const StagedDataset& list) {
+    return list.changeCount() > 0 || list.currentRowChanged();
+}
 
 } // namespace
 
@@ -156,21 +179,16 @@
 std::string Principal::companyShownText() {
     if (!companyKey_ || !TCompaniades.isOpen())
         return {};
-    auto trimmed = [](std::string s) {
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return s;
-    };
     Field* code = TCompaniades.findField("COMP_COD");
     Field* name = TCompaniades.findField("COM_NOMBRE");
     if (!code || !name)
         return {};
-    const std::string key = trimmed(*companyKey_);
+    const std::string key = withoutTrailingBlanks(*companyKey_);
     // Scans by record index, so the list's current row does not move.
     for (int r = 0; r < TCompaniades.recordCount(); ++r) {
         const Value& v = TCompaniades.valueAt(r, code->index());
         // A NULL or non-string code never matches.
-        if (!v.isNull() && v.kind() == Value::Kind::String && trimmed(v.asString()) == key) {
+        if (!v.isNull() && v.kind() == Value::Kind::String && withoutTrailingBlanks(v.asString()) == key) {
             const Value& n = TCompaniades.valueAt(r, name->index());
             // The name is returned untrimmed; a NULL name gives empty text.
             return n.isNull() ? std::string() : n.asString();
@@ -182,18 +200,34 @@
 void Principal::Conectar() {
     if (running_)
         throw Error(busyText("conectar"));
+    const std::string location = companyKey_ ? companyLocation(loginState.server, *companyKey_) : std::string();
+    // "Database" still holds the location of the last attempt, which is where an open list was read.
+    // The same location keeps the list with its edits and its current row.
+    if (companyKey_ && Creplicac.isOpen() && DBEnvio.parameters().value("Database") != location) {
+        // Refused while the origin is still connected, so that the edits can be saved where they belong.
+        if (hasUnsavedEdits(Creplicac)) {
+            std::string company = withoutTrailingBlanks(companyShownText());
+            if (company.empty())
+                company = withoutTrailingBlanks(*companyKey_);
+            throw OperatorError(unsavedListText(company));
+        }
+        // Closed before the attempt: if it fails, no list of the previous company is left for a later
+        // connect to take as its own.
+        Creplicac.close();
+    }
     // Disconnecting first means a connect that fails leaves the origin disconnected, not attached
     // to the previous company.
     DBEnvio.disconnect();
     // With no company key it throws before any parameter is set.
     if (!companyKey_)
         throw Error("Could not convert variant of type (Null) into type (String)");
-    DBEnvio.setParameter("Database", companyLocation(loginState.server, *companyKey_));
+    DBEnvio.setParameter("Database", location);
     DBEnvio.setParameter("User_Name", loginState.user);
     // The password is unscrambled only here, right before connecting.
     DBEnvio.setParameter("password", UnscrambleText(loginState.scrambledPassword));
     DBEnvio.connect();
-    // The destination list is opened on the first successful connect only.
+    // The destination list is opened on the first successful connect, and again once it was closed
+    // above because the origin moved to another company.
     if (!Creplicac.isOpen())
         Creplicac.open();
 }
